The effect parser reports the offset of the first technique keyword, and the compiler cuts the GLSL code there. The tests pin this too loosely. The offset in a test result starts at -1, which is also the parser's answer for a text without a technique, so an offset that is never written goes unnoticed. The malformed-text cases do not check the offset at all. Please cover it for good and failing texts, in both parse modes and through the compiler, so that a wrong cut, which would damage the shader code, shows up in the tests.

The parser has an optional output, `firstTechnique`. Its contract is that it receives the offset in the code of the first technique keyword the parser met, and -1 when there is none. The compiler keeps the GLSL code in front of that keyword, so this one number decides where the shader text ends. If it is too small, code is lost. If it is too large, effect declarations end up in the shader source.

The first weakness is in the `Parsed` struct. Its `firstTechnique` member starts at -1, and the comment says this makes an offset that was never written stand out. It does not, because -1 is also a legitimate answer. For a text without a technique, a parser that forgets to write the output leaves exactly the value a correct parser would write, and no comparison on `Parsed` can tell the two apart.

The malformed text `sampler s x` shows this. Under the present lines the member starts at -1 and the correct result is -1, so a check against -1 would pass whether or not the parser touched it. If the start value is -2, the same check passes only when the parser has really stored -1. A negative number other than -1 can never be an offset, so -2 cannot be mistaken for a position either. I give it the name `kOffsetNotWritten` so that its purpose is readable where it is used.

The second weakness is in the loop over malformed texts. It compares `p.ok` and the whole message, then moves on, although `p.firstTechnique` is already there in the result. Failing texts matter here because a failed compile still hands out code, and that code has to be cut at the right place. The partial parse after the loop has the same gap: it looks at the samplers, the techniques and their passes, but not at the offset.

For the malformed table I prefer to derive the expected offset from the text instead of adding a column to every row. A small helper, `keywordOffset`, lower-cases a copy of the text, searches for the word and returns -1 when it is absent. The lower-casing is needed because the keyword may be written in capitals. A column of mostly zeros and -1 values would change every row and be harder to review than one rule.

That helper is a plain search, so it would be wrong for a text that mentions the word in a comment before the real keyword. Its comment says so, and I do not use it for such texts. The rows of the malformed table should all be suitable, since they are short fragments in which the word appears as the keyword or not at all. The partial text gets a literal value instead: `sampler2D a;` has 12 characters and the line feed is the thirteenth, so the first keyword is at 13.

For the more interesting texts I want the expected offset to come from how the text is built, not from a search. Each `CutCase` therefore holds a text in two halves, the part before the first technique and the declarations from the keyword on. The expected offset is the length of the first half, and the expected code is the first half itself. Nobody has to count characters, and the expectation does not repeat the parser's own logic.

The table covers an empty first half, plain GLSL, a sampler followed by a keyword in capitals, and a keyword behind a blank line and some indentation. It also has a comment containing the word "techniques", which must not cut the code, and a text with two techniques, where the second one must not move the offset. Three more texts fail after the keyword: one ends right behind it, one has a technique without passes, and one fails on an unknown state in its second technique.

Take the sampler text as an example. The first half is `uniform sampler2D s;` with its line feed, 21 characters in total, and the second half is `TECHNIQUE t { pass p { } }`. The parser must give 21, and the compiler must give back precisely the sampler line. For `void f() {}` with a line feed, followed by the bare word `technique`, the parse fails for want of a name, yet the offset must be 12 and the code must still be the function line.

I run the parser over this table in both `ParseMode_General` and `ParseMode_OpenGl`. The modes differ in their render states, not in how a technique is introduced, so the offset should not depend on them. To keep the table valid in both, the passes are empty, except for the one that sets `Bogus`, a name that neither state set should know.

Texts without any technique need their own short loop, because they have no second half. An empty text, a plain `main` function and a lone sampler declaration must each fail and give -1. With the new start value this is a real check that the parser stores its answer. I run it in the default mode of the test helper, which is the OpenGL one.

The offset pointer is optional, and the `parse` helper of the tests always passes one. So I also add one direct call that leaves it out, and expect the same successful parse with one technique. A write through the pointer without a null check would otherwise go unnoticed here.

The same table then goes through `EffectMaterialCompiler` itself. Checking the offset alone would not show that the compiler uses it correctly, and checking only the code would not say which side is at fault. The texts contain no conditional blocks, so resolving them should leave the first half as it is, and the code can be compared with it directly. At the end I expect one cached node per case, failed ones included, which also confirms that all the texts in the table are distinct.

Nothing in the existing checks has to be loosened. The shared table and the search helper go into the anonymous namespace next to the other helpers, and `std::tolower` needs `<cctype>`. The comment on `Parsed` has to change as well, because its claim about -1 is what I am correcting. The main assumption is that the parser keeps its documented promise to store -1 when it meets no technique; if it did not, the new checks would be right to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,18 @@
 // directly.
 std::string str(const Rv::PureString& s) { return s.isNull() ? std::string() : std::string(s.data(), size_t(s.length())); }
 
+// The parser gives -1 for a text without a technique, so a result starts with another value that
+// is no offset either: one that was never written then stands out.
+constexpr s32 kOffsetNotWritten = -2;
+
 // The result of one parser run. The messages are copied out because their collector is local to
-// parse(), and firstTechnique starts at -1 so that an offset never written stands out.
+// parse().
 struct Parsed {
   bool ok = false;
   Rv::DynamicArray<Rv::EffectSampler> samplers;
   Rv::DynamicArray<Rv::EffectTechnique> techniques;
   std::string messages;
-  s32 firstTechnique = -1;
+  s32 firstTechnique = kOffsetNotWritten;
 };
 
 Parsed parse(const std::string& text, EffectMaterialCompiler::ParseMode mode = EffectMaterialCompiler::ParseMode_OpenGl) {
@@ -64,6 +69,43 @@
 // States hold floats as their raw bit pattern, so expected values are built the same way; -0.5f is
 // 0xBF000000.
 u32 bits(float f) { return std::bit_cast<u32>(f); }
+
+// The offset of the first "technique" in the text, in capitals or not, and -1 when there is none.
+// This is a plain search: it fits only texts that do not mention the word before the keyword.
+s32 keywordOffset(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = text.find("technique");
+  return at == std::string::npos ? -1 : s32(at);
+}
+
+// A text in two halves: what stands in front of the first technique, and the declarations from its
+// keyword on. The length of the first half is the offset the parser has to give, and the first
+// half itself is the code the compiler has to keep.
+struct CutCase {
+  std::string before;
+  std::string declarations;
+  bool ok;
+};
+
+// No text appears twice, and none depends on the parse mode.
+std::vector<CutCase> cutCases() {
+  const std::string whole = onePass("");
+  return {
+      {"", whole, true},
+      {"void f() {}\n", whole, true},
+      {"uniform sampler2D s;\n", "TECHNIQUE t { pass p { } }\n", true},
+      // White space in front of the keyword belongs to the code.
+      {"void f() {}\n\n  ", whole, true},
+      // The comment does not cut the code.
+      {"attribute vec3 pos; // the techniques below choose one\n", whole, true},
+      // A second technique does not move the offset.
+      {"void f() {}\n", "technique one { pass p { } }\ntechnique two { pass p { } }\n", true},
+      // Errors behind the keyword leave the offset in place.
+      {"void f() {}\n", "technique", false},
+      {"void f() {}\n", "technique t { }", false},
+      {"uniform sampler2D s;\n", "technique one { pass p { } }\ntechnique two { pass p { Bogus = 1; } }\n", false},
+  };
+}
 
 class RecordingSink : public Rv::LogSink {
  public:
@@ -141,6 +183,33 @@
   EXPECT_TRUE(cleared.techniques[0].passes[0].vertexProfile.isNull());
 }
 
+TEST(EffectParser, OffsetOfTheFirstTechnique) {
+  for (const CutCase& c : cutCases()) {
+    const std::string text = c.before + c.declarations;
+    for (const auto mode : {EffectMaterialCompiler::ParseMode_General, EffectMaterialCompiler::ParseMode_OpenGl}) {
+      const Parsed p = parse(text, mode);
+      EXPECT_EQ(p.ok, c.ok) << text << ": " << p.messages;
+      EXPECT_EQ(p.firstTechnique, s32(c.before.size())) << text;
+    }
+  }
+  // Without a technique the parser stores -1 itself; an untouched offset would be -2 here.
+  for (const char* text : {"", "void main() {}\n", "uniform sampler2D s;\n"}) {
+    const Parsed p = parse(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(p.firstTechnique, -1) << text;
+  }
+
+  // A caller that does not want the offset leaves it out.
+  const std::string text = onePass("");
+  Rv::DynamicArray<Rv::EffectSampler> samplers;
+  Rv::DynamicArray<Rv::EffectTechnique> techniques;
+  Rv::TextFileMessages messages("test.fx");
+  EXPECT_TRUE(EffectMaterialCompiler::parse(EffectMaterialCompiler::ParseMode_OpenGl,
+                                            Rv::ConstString(text.data(), s32(text.size())), samplers, techniques,
+                                            messages));
+  EXPECT_EQ(techniques.count(), 1);
+}
+
 TEST(EffectParser, BlendStatesOfTheOpenGlSet) {
   struct Case {
     const char* statements;
@@ -273,6 +342,8 @@
     // The whole text is compared, so a second message would fail the case: parsing stops at the
     // first error.
     EXPECT_EQ(p.messages, c.message + "\n") << c.text;
+    // A keyword that was met counts even though its technique failed.
+    EXPECT_EQ(p.firstTechnique, keywordOffset(c.text)) << c.text;
   }
   // What was complete before the error stays: the sampler and the first
   // technique; the failed technique keeps its name and loses its passes.
@@ -283,6 +354,9 @@
   EXPECT_EQ(partial.techniques[0].passes.count(), 1);
   EXPECT_EQ(str(partial.techniques[1].name), "two");
   EXPECT_EQ(partial.techniques[1].passes.count(), 0);
+  // The offset is that of the first technique, not of the failed one: "sampler2D a;" has 12
+  // characters and its newline is the 13th.
+  EXPECT_EQ(partial.firstTechnique, 13);
 }
 
 TEST(EffectCompiler, PreprocessesLikeUnifdefAndCutsAtTheFirstTechnique) {
@@ -352,6 +426,25 @@
   EXPECT_EQ(str(techniques[0].passes[0].vertexFunction), "vs");
 }
 
+TEST(EffectCompiler, KeepsTheCodeInFrontOfTheFirstTechnique) {
+  const std::vector<CutCase> cases = cutCases();
+  EffectMaterialCompiler compiler;
+  for (const CutCase& c : cases) {
+    const std::string text = c.before + c.declarations;
+    Rv::ConstString code;
+    Rv::StaticArray<const Rv::EffectSampler> samplers;
+    Rv::StaticArray<const Rv::EffectTechnique> techniques;
+    EXPECT_EQ(compiler.parse(Rv::ConstString(text.data(), s32(text.size())), "material", "cut.fx", code, samplers,
+                             techniques),
+              c.ok)
+        << text;
+    // Without conditional blocks the code is the first half as it was written, also after an error.
+    EXPECT_EQ(str(code), c.before) << text;
+  }
+  // Each text has its own node, the failed ones included.
+  EXPECT_EQ(compiler.nodeCount(), s32(cases.size()));
+}
+
 TEST(EffectCompiler, CacheAndFailures) {
   Rv::Log::update();
   RecordingSink sink;
